When recovery finishes or undoes an interrupted install, it also deletes the temporary files that install left behind. If one of them cannot be deleted, the failure is ignored and the message reads as if the folder were clean. The file then stays in the program folder and the user never learns of it. The message after a finished or undone install should also say which temporaries are still there and why, and stay short when there are many. When nothing is left over the texts must not change, and a run without a journal must still report an empty text.

At the end of `recoverLocked` the cleanup is fire and forget. `unlinkat` on `journal::kJournalTemporary` has its result dropped, and `removeWalkTemporaries` calls `unlink` on each matching file under a comment that says a failed unlink is ignored. By then `report.text` is already set, so nothing the cleanup finds out can reach the user.

This matters because the finished or undone message is probably the only notice the user gets. The journal is removed just before the cleanup, so the next start finds no journal, has the outcome `Nothing` and carries no text. A temporary in a subfolder the process may not write to fails to go away each time, silently. I want the one message that is produced anyway to mention it.

The sentence is currently composed inside each branch, with its own handling of whether there is something to put in brackets. Appending to a finished string would produce awkward results, because an undo may already end in a bracket. So the branches should only set the outcome and collect details, and the text should be built once, after the cleanup. A helper, `outcomeText`, joins the details that are not empty with "; ", which is the separator the failed-commit branch already uses between the error and the kept-backups note.

I keep the existing translatable strings exactly as they are. The undone sentence already has a form with `(%1)`. The finished sentence has none, so I put the bracket around it with a plain "%1 (%2)" pattern. A new English sentence would need entries in the translations, and until those existed it would show up in English inside a translated message. A path followed by `systemErrorText` needs no new wording, and this code already reports a folder that cannot be opened in that form.

For the deletion itself I add `removeTemporary`, which takes a directory descriptor and a name in the way `unlinkat` does, plus the path to show. The journal's temporary goes through the program folder's descriptor as before. The walk's files go through `AT_FDCWD` with the same native path, which is equivalent to the present `unlink`. The helper copies `errno` before building any string, since the string work could disturb it.

`ENOENT` must not count as a failure. The journal's temporary is normally absent, so `unlinkat` returns `ENOENT` on practically every healthy recovery, and reporting that would add noise to every message. The same holds for a walk temporary that disappears between being listed and being unlinked: what the user cares about is whether the file is still there.

`removeWalkTemporaries` is declared in the header with a `void` result, and I leave that declaration alone. Its body becomes `sweepWalkTemporaries` in the anonymous namespace, which fills a list, and the public function calls it and discards the list. The pattern, the glob and the iterator flags stay as they are, so the same files are removed. Changing the public function to return the list would also work for callers that ignore it, but it would need a header change for something only `recoverLocked` uses.

Take a journal in the commit state under `/opt/app`, where `moveIn` succeeds but `/opt/app/plugins/.dayloom-412-3.new` sits in a folder without write permission. Today `unlink` fails with `EACCES`, and the text is "an interrupted install was finished". With the new code the text is "an interrupted install was finished (/opt/app/plugins/.dayloom-412-3.new: …)", where the part after the colon is whatever `systemErrorText(EACCES)` returns. The outcome is `Finished` both times, because a stray temporary does not make the release any less whole.

An archive walk can leave more than one file, and a read-only folder would then yield a line for each. The message should not grow without limit, so `leftoversNote` names the first three in full and counts the rest. Five leftovers give three entries followed by "; ... (+2)", while exactly three give no counter. The marker contains no words, so it needs no translation either.

With no journal, `recoverLocked` still runs the cleanup, but the header promises an empty text for `Nothing`, and `ReleaseInstallerTest` expects an empty text from a second recovery. `outcomeText` therefore returns an empty string for anything but `Finished` and `Undone`, even if there are leftovers. A refused journal is not affected, since that path returns its own text before any cleanup happens.

One ordering detail in the failed-commit branch needs care. The present code copies `t.error()` into `why` before it calls `writeJournal`, which can probably fail and set an error of its own. Appending to the details list also copies the string, so I keep that append ahead of `writeJournal`. The kept-backups note then follows it, which gives the same "why; kept" order as now. When `keptBackupsNote` returns an empty string, that entry is dropped before the join, so in the other undo branch, an undo without kept backups or leftovers still gives the sentence without a bracket.

A test should not rely on permissions, because a root user ignores them. A directory created under the name `.dayloom-install.journal.new` works better: `unlinkat` without `AT_REMOVEDIR` refuses it for root as well. With a commit journal that can be finished, the test should expect `Finished` and a text containing that path. The same directory without a journal should give `Nothing` and an empty text, and a clean recovery should give exactly the old sentence.

@@ -5,7 +5,8 @@
  * takes the install lock and hands the descriptor to recoverLocked. recoverLocked finishes a
  * journal past its commit point, undoes any other readable one, or leaves a refused journal
  * untouched; in every case but the last it then deletes the journal's temporary and the archive
- * walk's temporaries. The returned RecoveryReport carries the outcome and a translated message.
+ * walk's temporaries. The returned RecoveryReport carries the outcome and a translated message;
+ * after a finish or an undo the message also names temporaries that could not be deleted.
  */
 #include "install/InstallRecovery.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -37,9 +39,48 @@
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-} // namespace
+// How many leftover temporaries a message names before it only counts the rest.
+constexpr qsizetype kNamedLeftovers = 3;
 
-void removeWalkTemporaries(const QString& folder)
+// Removes one temporary; dirFd and name are as for unlinkat, path is what a message shows. When
+// it cannot be removed, "<path>: <reason>" is added to leftovers; one already gone is no leftover.
+void removeTemporary(int dirFd, const char* name, const QString& path, QStringList& leftovers)
+{
+    if (::unlinkat(dirFd, name, 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        leftovers << QStringLiteral("%1: %2").arg(path, systemErrorText(error));
+}
+
+// The first few leftovers in full, then "... (+N)" for the others; empty for none.
+QString leftoversNote(const QStringList& leftovers)
+{
+    QString note = leftovers.mid(0, kNamedLeftovers).join(QLatin1String("; "));
+    if (leftovers.size() > kNamedLeftovers)
+        note += QStringLiteral("; ... (+%1)").arg(leftovers.size() - kNamedLeftovers);
+    return note;
+}
+
+// The sentence for a finished or undone install, with the details that are not empty in brackets
+// behind it. Empty for every other outcome.
+QString outcomeText(Outcome outcome, QStringList details)
+{
+    details.removeAll(QString());
+    const QString detail = details.join(QLatin1String("; "));
+    if (outcome == Outcome::Finished) {
+        const QString text = QCoreApplication::translate("InstallRecovery", "an interrupted install was finished");
+        return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    }
+    if (outcome != Outcome::Undone)
+        return {};
+    return detail.isEmpty()
+               ? QCoreApplication::translate("InstallRecovery", "an interrupted install was undone")
+               : QCoreApplication::translate("InstallRecovery", "an interrupted install was undone (%1)").arg(detail);
+}
+
+// removeWalkTemporaries, with what could not be removed added to leftovers.
+void sweepWalkTemporaries(const QString& folder, QStringList& leftovers)
 {
     // The glob below also passes names like ".dayloom-x.new"; this stricter pattern keeps only
     // ".dayloom-<digits>-<digits>.new", so ".dayloom-412-3.new" is removed and ".dayloom-abc.new"
@@ -50,10 +91,19 @@
                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Matched on the bare file name, not the whole path; a failed unlink is ignored.
+        // Matched on the bare file name, not the whole path.
         if (walkTemporary.match(it.fileName()).hasMatch())
-            ::unlink(posix::nativeName(path).constData());
+            removeTemporary(AT_FDCWD, posix::nativeName(path).constData(), path, leftovers);
     }
+}
+
+} // namespace
+
+void removeWalkTemporaries(const QString& folder)
+{
+    // Returns nothing, so what could not be removed is dropped here.
+    QStringList leftovers;
+    sweepWalkTemporaries(folder, leftovers);
 }
 
 RecoveryReport recoverLocked(int folderFd, const QString& programFolder)
@@ -75,6 +125,8 @@
                           .arg(folder, QLatin1String(journal::kJournalFile), read.problem);
         return report;
     }
+    // What the message says in brackets; the text is put together after the cleanup.
+    QStringList details;
     if (read.status == journal::ReadResult::Status::Ok) {
         InstallTransaction t(folderFd, folder, read.journal);
         // In the commit state moveIn simply runs again; items it already moved in are skipped
@@ -83,31 +135,30 @@
             if (t.moveIn({})) {
                 t.dropBackups();
                 report.outcome = Outcome::Finished;
-                report.text = QCoreApplication::translate("InstallRecovery", "an interrupted install was finished");
             } else {
-                const QString why = t.error();
+                // Copied before writeJournal, in case that sets an error of its own.
+                details << t.error();
                 // Rollback is written before undoing, so an interruption during undo sends the
                 // next recovery into the undo branch instead of retrying the move.
                 t.writeJournal(journal::State::Rollback);
-                const QString kept = InstallTransaction::keptBackupsNote(t.undo());
+                details << InstallTransaction::keptBackupsNote(t.undo());
                 report.outcome = Outcome::Undone;
-                report.text = QCoreApplication::translate("InstallRecovery", "an interrupted install was undone (%1)")
-                                  .arg(kept.isEmpty() ? why : why + QLatin1String("; ") + kept);
             }
         } else {
-            const QString kept = InstallTransaction::keptBackupsNote(t.undo());
+            details << InstallTransaction::keptBackupsNote(t.undo());
             report.outcome = Outcome::Undone;
-            report.text = kept.isEmpty()
-                              ? QCoreApplication::translate("InstallRecovery", "an interrupted install was undone")
-                              : QCoreApplication::translate("InstallRecovery", "an interrupted install was undone (%1)")
-                                    .arg(kept);
         }
         // Removed only after moveIn or undo has returned, so a cut before this point leaves the
         // journal for the next run.
         t.removeJournal();
     }
-    ::unlinkat(folderFd, journal::kJournalTemporary, 0);
-    removeWalkTemporaries(folder);
+    QStringList leftovers;
+    removeTemporary(folderFd, journal::kJournalTemporary, folder + QLatin1String(journal::kJournalTemporary),
+                    leftovers);
+    sweepWalkTemporaries(folder, leftovers);
+    details << leftoversNote(leftovers);
+    // Without a journal the outcome is Nothing and the text stays empty, leftovers or not.
+    report.text = outcomeText(report.outcome, details);
     return report;
 }
 
